When a message check in the upstream-count or reconnection tests fails, the output says only that a boolean was true instead of false, or the reverse. It does not show which text was expected or what the node reported. A failure there should name the expected message and list the node's status, warnings and information, so it can be diagnosed from the test log alone.

The message checks in upstreamCountWarning and reconnectionByName have the form QCOMPARE(list.contains(text), !text.isEmpty()). Both operands are bool, so a failure prints one true and one false and nothing about the strings involved. The status check has a similar problem: it compares integers, so a node that ends in StatusError shows 3 against 2, while the warning that probably explains the error stays hidden. The last upstream check is a bare QVERIFY, which prints only its own expression.

Take the case that expects "2 upstream connections expected", and suppose a change in wording makes the node give "Exactly 2 upstream connections expected". Under the present check the log shows false where true was expected, and the next step is a debugger or a temporary qDebug. With the new report the same failure prints expected [2 upstream connections expected], followed by the status word and warnings [Exactly 2 upstream connections expected], so the cause is plain. In the opposite case, where no warning is expected but one mentioning "upstream" appears, the report says expected none and lists the offending warning.

I put the text in one helper, messageReport, and pass it to QVERIFY2. Comparing the whole warning list with QCOMPARE would also print strings, but it would change what is tested: a node may rightly carry other warnings, such as one about unset options, and contains allows for them. Printing with qDebug before each check would fill the log of passing runs. QVERIFY2 prints its description only on failure, and it still shows the checked expression, which tells whether the warnings or the information failed. It no longer prints the two integers of the status comparison, so the report includes the status through statusName, which graph/node.h declares and which gives the word the user sees.

Some details of the format matter. Each message stands in its own brackets, because the messages contain quotes and spaces of their own and a plain join would blur where one ends. An empty message in the list then appears as [], which is exactly what makes the contains check fail when the expected text is empty; an empty list reads none. The four values go through a single multi-argument arg call, so a message that happens to contain a percent sign and a digit is not taken for a placeholder. The helper takes a const Node*, since status, warnings and information are all declared there as const.

The conditions stay equivalent: contains is still compared with !isEmpty, and the status still has to equal StatusUpToDate. No case becomes looser or stricter, so whatever passes today still passes. In upstreamCountWarning I build the report once after the run and share it among the three checks, as they all concern the same node and the same expected text. In reconnectionByName the expected text differs between information and warnings, so each check builds its own. The column name comparison there stays a QCOMPARE of string lists, because it already compares the actual names rather than a bool.

@@ -44,6 +44,21 @@
 {
     TransformParameter* p = node->transform()->parameter(key);
     p->setValue(QVariant::fromValue(p->referenceAt(position)));
+}
+
+// The text a failed message check prints: the expected message beside the node's status and all it
+// reported. Each message has brackets of its own, so that an empty one shows as [].
+QString messageReport(const Node* node, const QString& expected)
+{
+    const auto listed = [](const QStringList& messages) {
+        return messages.isEmpty()
+            ? QStringLiteral("none")
+            : QStringLiteral("[%1]").arg(messages.join(QStringLiteral("] [")));
+    };
+    const QStringList wanted = expected.isEmpty() ? QStringList() : QStringList { expected };
+    return QStringLiteral("expected %1; status %2; warnings %3; information %4")
+        .arg(listed(wanted), statusName(node->status()), listed(node->warnings()),
+            listed(node->information()));
 }
 
 } // namespace
@@ -100,14 +115,15 @@
     // Tells the node its inputs changed once all connections are in place, before the run.
     node->upstreamChanged();
     scene.process(GraphModel::RunAll, true);
+    const QStringList own = node->warnings();
+    const QString report = messageReport(node, warning);
     // A wrong number of inputs only adds a warning: the node still ends up to date.
-    QCOMPARE(node->status(), int(StatusUpToDate));
-    const QStringList own = node->warnings();
-    QCOMPARE(own.contains(warning), !warning.isEmpty());
+    QVERIFY2(node->status() == int(StatusUpToDate), qPrintable(report));
+    QVERIFY2(own.contains(warning) == !warning.isEmpty(), qPrintable(report));
     // When no warning is expected, no warning may mention "upstream" in any form, which the
     // exact-match check above cannot show.
     if (warning.isEmpty())
-        QVERIFY(!own.join(' ').contains(QStringLiteral("upstream")));
+        QVERIFY2(!own.join(' ').contains(QStringLiteral("upstream")), qPrintable(report));
 }
 
 // Chain source(a, b) → renamer → picker, with pair fed by both renamer and source. Checks that a
@@ -212,8 +228,10 @@
     source->setData(withIds(secondHeader, { ColumnId(99, 1), ColumnId(99, 7) }));
     // Reruns with the new source columns, which is where reconnection is decided.
     scene.process(GraphModel::RunAll, true);
-    QCOMPARE(picker->information().contains(info), !info.isEmpty());
-    QCOMPARE(picker->warnings().contains(warning), !warning.isEmpty());
+    QVERIFY2(picker->information().contains(info) == !info.isEmpty(),
+        qPrintable(messageReport(picker, info)));
+    QVERIFY2(picker->warnings().contains(warning) == !warning.isEmpty(),
+        qPrintable(messageReport(picker, warning)));
     QCOMPARE(picker->dataset().columnNames(), output);
 }
 
